The stream tests for placements always use the parent as the placed object too. Both references therefore lead to the same object, and a writer or reader that confused the two roles would still pass. Please cover the ordinary case, where a placement has a parent and places a different object. The written bytes, the reading of a hand-built stream and a full round trip should each show which object is the parent and which is the placed one. The round trip where one object plays both roles should stay covered, because it shows that a doubly referenced object is created once.

A placement holds two links that end up in the stream as reference blocks: the placed object under kind 0x20000011 and the parent under kind 0x2000001D. In the writer test the child is built with `child(&parent)` and then gets `SetParent(&parent)`, so both expected reference blocks carry `{pid}`. The reader test does the same by hand, because object 20 refers to id 10 under both kinds. The round trip ends with `copy->PlacedObject` being equal to `copy->GetParent()`.

The weakness is that the two roles are indistinguishable in this setup. Suppose the writer puts the parent's id under 0x20000011 and the placed object's id under 0x2000001D. Under the present lines the output is `{pid}` and `{pid}` either way, so the byte comparison succeeds. With a separate placed object whose id is `oid`, the test expects `{oid}` and then `{pid}`, while the confused writer gives `{pid}` and then `{oid}`, so the comparison fails.

The reader has the same blind spot. Today a reader that stores the 0x20000011 reference as the parent and the 0x2000001D reference as the placed object still arrives at object 10 for both. I let object 20 place a new object 30 instead, with its origin at (8, 9, 10), and keep 10 as its parent. A correct reader then gives a placed object with `Origin.X` equal to 8 and a `GetParent()` that is object 10. A confused reader gives object 10 as the placed object, whose origin is that of the global system, so the check on 8 fails.

I leave 30 out of the root list, so that the list and the positions the reader test takes from it keep their meaning. The test reaches object 30 through `child->PlacedObject`, which is the link under test anyway. The origin identifies it, and a comparison with `parent` states directly that the two roles lead to different objects. The cast result needs an `ASSERT_NE` against null before its system is read, so that a missing link ends the test with a failure and not with a crash.

The placed object in the writer test has to be a placement and not a plain `TObject`. The constructor of `TgeoPlacement3D` registers the object, whereas a bare `TObject` has no entry in `TspRefManager`, and its id would be 0. That would look like no object at all. In the round trip the placed object must also have a writer and a reader in the hierarchy, and a second placement meets that need without any extra filer.

For the round trip I add a separate test and leave the existing one alone. The existing one says something the new one cannot: an object referenced twice is created once, which is why it expects 2 created objects. The new test has three different placements, so it expects 3. It moves the placed object's origin to X = 1 and the parent's to X = 2, and the copies can then be told apart by value. It hands the written bytes to `ReadAll`, which already takes over ownership of the created objects, so the reading steps need not be spelled out again.

A round trip on its own would not be enough. If the writer and the reader both exchanged the kinds, the two mistakes would cancel and the copies would still come back in the right roles. The writer and reader tests with fixed codes catch that case, so I sharpen those as well. What the round trip adds is that a confusion on one side alone shows up, and that `WriteReferenced(true)` brings along both referenced objects when they differ.

Some comments in the writer test have to follow. One says that both references carry the same id, and another that the two reference blocks differ only in their last code; neither holds any longer. The remark that the parent appears only as an id now has to cover the placed object too, since neither gets a class or data block when the child is written alone.

@@ -104,25 +104,28 @@
 {
     auto h = Placement3DFilers();
     TgeoPlacement3D parent(nullptr);
-    // The parent serves as placed object too, so both references in the stream carry the same id.
-    TgeoPlacement3D child(&parent);
+    // The placed object is not the parent, so the two references carry different ids and a mix-up
+    // of the roles shows in the bytes.
+    TgeoPlacement3D object(nullptr);
+    TgeoPlacement3D child(&object);
     child.SetParent(&parent);
     child.System->Origin.SetXYZ(1, 2, 3);
     TspMemoryStream out(0);
     TspStreamWriter w(out, h.get());
-    // Writes the child alone. The parent appears in the expected bytes only as an id inside the
-    // references, with no class or data block of its own.
+    // Writes the child alone. The parent and the placed object appear in the expected bytes only
+    // as ids inside the references, with no class or data blocks of their own.
     ASSERT_TRUE(w.WriteObject(&child));
     w.AddRoot(&child);
     w.Flush();
     const uint32_t id = TspRefManager::Instance().GetId(&child);
     const uint32_t pid = TspRefManager::Instance().GetId(&parent);
+    const uint32_t oid = TspRefManager::Instance().GetId(&object);
     TBytes expected;
     expected.ClassBlock(id, "GEO_PLACEMENT3D");
     expected.DataBlock(id, 0x10000000, TBytes().System({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
-    // The two reference blocks differ only in their last code: 0x20000011 carries the placed
-    // object, 0x2000001D the parent.
-    expected.RefBlock(id, 0x10000000, 0x20000011, {pid});
+    // The last code tells the role of the reference: 0x20000011 carries the placed object,
+    // 0x2000001D the parent.
+    expected.RefBlock(id, 0x10000000, 0x20000011, {oid});
     expected.RefBlock(id, 0x10000000, 0x2000001D, {pid});
     expected.RootList({id});
     EXPECT_EQ(out.Memory()->Bytes(), expected.v);
@@ -133,9 +136,11 @@
     auto h = Placement3DFilers();
     TBytes b;
     b.ClassBlock(10, "GEO_PLACEMENT3D").ClassBlock(20, "GEO_PLACEMENT3D");
+    b.ClassBlock(30, "GEO_PLACEMENT3D"); // placed by 20, not a root
     b.DataBlock(10, 0x10000000, TBytes().GlobalSystem());
     b.DataBlock(20, 0x10000000, TBytes().System({5, 6, 7}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
-    b.RefBlock(20, 0x10000000, 0x20000011, {10});
+    b.DataBlock(30, 0x10000000, TBytes().System({8, 9, 10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    b.RefBlock(20, 0x10000000, 0x20000011, {30});
     b.RefBlock(20, 0x10000000, 0x2000001D, {10});
     // Id 0 stands for no object. Placement 10 also has no block for a placed object, which must
     // leave that pointer null.
@@ -151,7 +156,11 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(child->System->Origin.Z, 7);
     EXPECT_EQ(child->System->YAxis.X, -1);
-    EXPECT_EQ(child->PlacedObject, parent);
+    // The origin identifies the placed object as object 30.
+    auto* object = dynamic_cast<TgeoPlacement3D*>(child->PlacedObject);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object, parent);
+    EXPECT_EQ(object->System->Origin.X, 8);
     EXPECT_EQ(child->GetParent(), parent);
     EXPECT_EQ(parent->GetParent(), nullptr);
     EXPECT_EQ(parent->PlacedObject, nullptr);
@@ -196,3 +205,33 @@
     // child plus parent makes 2.
     EXPECT_EQ(created.size(), 2u);
 }
+
+TEST(Placement3D, RoundTripKeepsParentAndPlacedObjectApart)
+{
+    auto h = Placement3DFilers();
+    TgeoPlacement3D object(nullptr), parent(nullptr);
+    // Different origins, so that the copies can be told apart.
+    object.System->Translate(1, 0, 0);
+    parent.System->Translate(2, 0, 0);
+    TgeoPlacement3D child(&object);
+    child.SetParent(&parent);
+    TspMemoryStream out(0);
+    TspStreamWriter w(out, h.get());
+    w.WriteObject(&child);
+    w.WriteReferenced(true);
+    w.AddRoot(&child);
+    w.Flush();
+    TBytes written;
+    written.v = out.Memory()->Bytes();
+    TReadResult r = ReadAll(written, *h);
+    ASSERT_EQ(r.Roots.size(), 1u);
+    auto* copy = dynamic_cast<TgeoPlacement3D*>(r.Roots[0]);
+    ASSERT_NE(copy, nullptr);
+    auto* placed = dynamic_cast<TgeoPlacement3D*>(copy->PlacedObject);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(copy->GetParent(), nullptr);
+    EXPECT_EQ(placed->System->Origin.X, 1);
+    EXPECT_EQ(copy->GetParent()->System->Origin.X, 2);
+    // Child, parent and placed object.
+    EXPECT_EQ(r.Created.size(), 3u);
+}
